Some menu commands can go dead without a word. When a menu item opens a modal dialog and one server call inside it cannot reach the server, the later calls in that dialog fail at once, with no message and no new attempt to connect, until the operator closes it. A menu item that stands for a top-panel button does nothing when that button is absent, or may press a control of the same name elsewhere in the window. Wanted: an open dialog recovers once the server is back, and such an item still carries out its own command.

The more serious problem is in openModal. It declares a ServerAction named loading before the form is created and asks loading.failed() afterwards, so that a form which could not read its data is not shown. That purpose is sound, but the object lives until the function returns, and form->exec() runs inside the same function. The action that is meant to cover the loading therefore covers the dialog's whole life.

The contract of ServerAction makes this harmful. After the first call that could not reach the server, which is reported once, the calls that follow fail at once, without a second message and without a second reconnect. That is right for a form that makes several calls while it is being built. It is wrong for an operator who works in a dialog for ten minutes. Nested actions count as one, so even a form that opens an action of its own per command would be joined to the outer one.

Take a row with tag 1, which opens TF_Ys_Set. The form is created while the server answers, so loading.failed() is false and exec starts. The operator presses save while the link is down and gets one message. The link comes back and the operator presses save again. Under the present lines that second call fails immediately and silently, because loading is still alive and has already recorded a failure. With the action ended before exec, the second call goes through the normal pattern: it tests the connection, reconnects and saves, or shows a new message if the server is still away.

The remedy is to end the action where the loading ends. The block that holds the BusyCursor already marks that moment, so the ServerAction belongs in it too. The result of failed() has to be read inside the block, while the object exists, and kept in a local bool for the test afterwards. I move this part into a helper, createLoaded, which returns the form or null. The lifetime of the action is then bounded by a function that never shows the form, and a later change to openModal cannot easily stretch it over exec again.

I considered keeping loading in openModal behind a std::optional and resetting it before exec. That works too, but it leaves the correct order to one easily forgotten statement. Dropping the action altogether is no option either, since a form with several calls in its constructor would then report the same lost connection several times and appear empty.

The order of the outcomes stays as it is. An unregistered class is tested first and leads to tellFormMissing, after the busy cursor has ended. A form whose loading failed is discarded without another message, because the operator has been told once. The form is still destroyed after the action has ended in that case, as it is today, because it is declared outside the block.

One consequence needs checking. TF_Ys_Set receives its tag only after it has been created, so it probably reads its list when it is shown, which is after the loading action. If that read fails, the dialog appears today as well, but the open action then happens to block a later save. Once the action is confined to the loading, such a save can reach a server that has returned. Whether the form refuses to save a list it never read has to be confirmed in that class. Blocking its server calls from the menu would be the wrong place for such a rule.

The second silent path is Way::TopButton in run. It looks up item.control with window->findChild and clicks the result. When the lookup finds nothing, the case simply returns, although the row for 库存综合查询 carries a right, a form class and a tab name. The Via case right below it falls through to openFromRow in the same situation, so the top-button row should do so as well.

The lookup itself is also too wide. findChild on the window searches the whole tree, and the name AdvShapeButton3 is not unique there: the row for 库存报溢 uses a control of that name in F_KC1. Suppose the top panel has no AdvShapeButton3 and the frame's control is a QToolButton. The present lines would then click it and start the overage entry instead of the stock query. A fallback alone would not help in that case, because the search would report success.

I therefore start the search at window->AdvPanel1, in a small function, clickTopButton, that returns a bool in the way clickFrameControl does. With the button present, 库存综合查询 clicks it exactly once and openFromRow is not reached, so the right is not asked for twice. With the button absent, the function returns false, and openFromRow tests StockQuery and docks TF_KC_Stock under F_KC_Stock. The buttons are probably children of AdvPanel1, as the window groups them under its top panel; this is worth confirming, although the row would open the same form otherwise. A disabled button still counts as found, and its click has no effect, as now.

Two comments have to follow. The header of the file says that openFromRow steps in when a frame control cannot be clicked, which becomes too narrow. The comment in the TopButton case says that the row's right and form class are not used and that nothing happens without a button, which becomes false. The table row also deserves a remark that its data must match what the button does.

A test should register a modal form whose handler makes a server call, run its row, let the first call fail, restore the server and expect the second call to succeed while the dialog is still open. A companion case should fail the loading and expect exactly one message and no dialog. For the top panel, a test can rename the button, run 库存综合查询 and expect the stock form to be docked, with no other control of that name clicked.

@@ -1,10 +1,11 @@
 /*
  * Turns one static table into the menu bar and runs a row when its action is triggered. build
  * walks the menu names and, for each, the whole table, and binds every action to its row. run then
- * chooses by the row's way: click a control in a navigation frame, click a button of the main
- * window, open the form through the registry, or open the help document. When a frame control
- * cannot be clicked, openFromRow repeats the work from the row's own data: right, form class, then
- * tab or modal window.
+ * chooses by the row's way: click a control in a navigation frame, click a button of the top
+ * panel, open the form through the registry, or open the help document. When the control or the
+ * button is not there, openFromRow repeats the work from the row's own data: right, form class,
+ * then tab or modal window. Loading a modal form is one server action, which ends before the form
+ * is shown.
  */
 #include "backoffice/mainwindow/MainMenu.h"
 #include "backoffice/mainwindow/FormRegistry.h"
@@ -111,6 +112,8 @@
     via(kStock, "库存报损", "F_KC1", "AdvShapeButton2", &AddLoss, "TF_Bsd", "F_Bsd"),
     via(kStock, "库存报溢", "F_KC1", "AdvShapeButton3", &AddOverage, "TF_Byd", "F_Byd"),
     line(kStock),
+    // Clicks a button of the top panel. As in the via rows, the right, form class and tab name are
+    // read only when that button is not there, so they must describe what its click does.
     {kStock, "库存综合查询", Way::TopButton, nullptr, "AdvShapeButton3", &StockQuery, "TF_KC_Stock", "F_KC_Stock"},
     via(kStock, "库存调拨查询", "F_KC1", "Label1", &TransferQuery, "TF_KC_ChangeCX", "F_KC_ChangeCX"),
     via(kStock, "报损报溢查询", "F_KC1", "Label2", &LossOverageQuery, "TF_BsByCX", "F_BsByCX"),
@@ -184,29 +187,53 @@
     return frame;
 }
 
-void openModal(const Item& item)
-{
-    const QString formClass = QString::fromLatin1(item.formClass);
+// Creates a form that is to be shown modally, together with the data it reads while it is built.
+// Null when there is nothing to show; the operator has then been told the reason.
+std::unique_ptr<FormBase> createLoaded(const QString& formClass)
+{
     std::unique_ptr<FormBase> form;
-    // Has to exist before the form is created, so that failed() below can tell of server errors
-    // met while the form was being built.
-    ServerAction loading;
+    bool loadFailed = false;
     {
         // The inner block ends the busy cursor before a message or the modal form appears;
         // otherwise the operator would work in the dialog under a wait cursor.
         ui::BusyCursor busy;
+        // Has to exist before the form is created, so that failed() can tell of server errors met
+        // while the form was being built. It must not outlive the loading: after one failed call
+        // an open action lets every later call fail without a message or a reconnect.
+        ServerAction loading;
         form.reset(createForm(formClass));
+        loadFailed = loading.failed();
     }
     if (!form) {
         tellFormMissing(formClass);
-        return;
-    }
-    if (loading.failed()) return;   // told once; an empty form is not shown
+        return nullptr;
+    }
+    if (loadFailed) return nullptr;   // told once; an empty form is not shown
+    return form;
+}
+
+void openModal(const Item& item)
+{
+    const std::unique_ptr<FormBase> form = createLoaded(QString::fromLatin1(item.formClass));
+    if (!form) return;
     // The rows with tags 1, 2 and 3 open the same class, TF_Ys_Set, and the tag tells it which
     // list to show. This must come before exec, which returns only when the form is closed. Tag 0
     // leaves the form as it was created.
     if (item.tag) TF_Ys_Set::prepare(form.get(), item.tag);
+    // The loading action has ended, so a server call that fails in the dialog is told, and the
+    // next one tries to connect again.
     form->exec();
+}
+
+// Clicks a button of the top panel; false when the panel has no button of that name. The search
+// starts at the panel and not at the window, because the navigation frames use the same names:
+// F_KC1, for example, has an AdvShapeButton3 of its own.
+bool clickTopButton(TForm1* window, const QString& name)
+{
+    auto* button = window->AdvPanel1->findChild<QToolButton*>(name);
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 void openFromRow(const Item& item, TForm1* window)
@@ -246,10 +273,12 @@
         openDocument(inProgramFolder(QStringLiteral("云岚电脑销售管理系统操作说明.doc")));
         return;
     case Way::TopButton:
-        // The row's right and form class are not used on this path, because the button's own click
+        // After a click the row's right and form class are not used, because the button's own click
         // handler does the test and the opening. For 库存综合查询 that is AdvShapeButton3Click, which
-        // tests StockQuery and docks TF_KC_Stock. If no such button is found, nothing happens.
-        if (auto* b = window->findChild<QToolButton*>(QString::fromLatin1(item.control))) b->click();
+        // tests StockQuery and docks TF_KC_Stock. If the panel has no such button, the row does the
+        // same from its own data.
+        if (clickTopButton(window, QString::fromLatin1(item.control))) return;
+        openFromRow(item, window);
         return;
     case Way::Via:
         // True means the control was found and clicked, and its handler is then responsible for
